The end-to-end benchmarks report figures from runs that went wrong. A program that crashes after its first frame, or hangs until it is killed, still counts as a good start, although the comment promises that a hang shows as a minute. The terall61 run ignores a crash too, and waits forever for a client that hangs. A run that dies from a signal or overstays a time limit should be an error that states the cause, with no figures. An overstaying run should also take the processes it started with it, so they cannot disturb later measurements.

The trouble starts in `runOnce`. It collects the child's wait status into `status` and never looks at it again. After the wait loop, the only question asked is whether a captured frame exists. If one does, `ok` becomes true and the time of that frame is handed on as a valid start. How the child ended has no influence on the result.

The comment above the loop says that a run which ignored its input shows as a run of a minute. That is not what happens. The loop does send `SIGKILL` once `waited` passes 60000, but `firstFrameSeconds` is computed from the first frame's time minus the start time, so the minute spent waiting never reaches the figure.

Take a program that presents its first frame 300 ms after the start and then hangs. Under the present lines it is killed after a little over 60000 sleeps of 1 ms, `first` is set, and the benchmark records 300 ms as if all were well. Under the new lines the same run gives the error "still running after 60 s" and no time at all.

The second example is a crash. A program shows its first frame after 400 ms and then dies from `SIGSEGV`. Today `wait4` returns its pid, the loop breaks, and 400 ms goes into the report along with a peak memory figure from a process that never finished its work. With the change, `WIFSIGNALED` is true and the benchmark is skipped with "ended by signal 11", followed by the system's description of that signal.

`BM_DirectFramesTerall61` has the same blindness in a worse form. It calls a blocking `waitpid`, so a hung client stops the whole benchmark program for good. It also checks only that `waitpid` returned the pid, so a client that crashes halfway through has whatever presentation times it left behind read as a full mission. The mean and the percentiles would then describe only part of it.

Both places need the same answer: did the child end by itself, in time, and not from a signal? I therefore want one function that waits with a limit and returns the resource usage together with an error text that is empty when the end was fine. `Run` can carry the same kind of text instead of its `ok` flag, and `report` passes it to `SkipWithError`. That keeps "no frame" as one cause among several, where today it is the message for every failure.

I considered making the comment true instead, by returning 60 s as the time of a hung run. That would mix an invented figure into the average of the iterations, and it would do nothing for crashes. An error is clearer, and `report` already has a path for one.

I do not judge the exit code. A program closed by its input may well return something other than 0, and a launcher and its front end could use exit codes to talk to each other. Nothing here settles what each program returns, so rejecting such codes could break benchmarks that work today. Death from a signal and overstaying the limit are unambiguous. The new comment says so, to stop the omission from looking like an oversight.

The limit should be measured with `steady_clock` and not by counting sleeps. Each `usleep(1000)` lasts at least 1 ms and usually somewhat longer, so the current count drifts past a minute. Once the deadline passes, the function kills the child and switches to a blocking `wait4`, which still reaps it. If a signal interrupts that wait, the loop sends the kill again, which is harmless because the child has not been reaped yet.

The polling interval needs some thought, because the mission benchmark measures frame times while its parent waits. Waking 1000 times a second beside the client is noise that the blocking `waitpid` did not cause. I use 10 ms for both callers. The start figure comes from the frame's own time and not from when the parent notices the end, so the coarser interval costs each start run at most about 10 ms of waiting and does not enter its result.

Killing only the direct child is not enough when that child has started another program, as `launch` probably does with the front end. The survivor would keep running and compete with the next benchmark for the processor. Giving each spawned child its own process group through `POSIX_SPAWN_SETPGROUP` lets the timeout kill `-pid`, which covers the child and any descendants that stay in its group.

The process group has two side effects. A child outside the terminal's foreground group would be stopped if it read from the terminal, so standard input now comes from `/dev/null`, alongside the redirections already made for 1 and 2. Also, Ctrl-C in the terminal no longer reaches the children directly. One that is running at that moment carries on until its own end, which I accept because these runs are short by design.

The start runs keep their 60 s. The mission has had no limit so far, and its run also includes loading the city, possibly on a slow machine, so I give it 300 s. That is well above the 20 s of the mission and exists only to end a hang. A failing `wait4` also becomes an error, since the present loop simply breaks out and would report a peak of 0 MiB from the zeroed `usage` if a frame was there.

To check this, I would point `runOnce` at small programs that write a frame file and then call `abort`, sleep forever, or return 3. The first two must give the signal and timeout texts, and the third must still give its figures. A fourth that starts a sleeping child before hanging should leave no process behind after the timeout. The ordinary benchmarks should keep their names and counters, because a run that ends by itself takes the same path to its figures as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,10 +66,65 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that waitEnd can kill the child together
+  // with what it started; outside the terminal's foreground group it must
+  // not read from the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The longest a run may take: a start, closed within its first passes, and
+// the mission's 20 s with the city's load before them. Both are generous;
+// they only end a run that hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kMissionLimit{300};
+
+// How a child ended.
+struct End {
+  rusage usage{};
+  // What was wrong with its end; empty when it ended by itself in time.
+  std::string error;
+};
+
+// Waits for a child of spawn; one still running after limit is killed with
+// its process group. Death by a signal is an error as well. The exit code
+// is not judged: a program closed by its input may end with any.
+End waitEnd(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  End end;
+  int status = 0;
+  bool late = false;
+  for (;;) {
+    const pid_t done = ::wait4(pid, &status, late ? 0 : WNOHANG, &end.usage);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      end.error = std::string("cannot wait for the program: ") + ::strerror(errno);
+      return end;
+    }
+    if (Clock::now() < deadline) {
+      // Seldom enough not to disturb the child's frames.
+      ::usleep(10000);
+      continue;
+    }
+    ::kill(-pid, SIGKILL);
+    late = true;
+  }
+  if (late) {
+    end.error = "still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end.error = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return end;
 }
 
 // The sample world as `make world` builds it, with the programs installed
@@ -118,7 +174,8 @@
 struct Run {
   double firstFrameSeconds = 0;
   double peakMiB = 0;
-  bool ok = false;
+  // What went wrong; empty when the figures above stand.
+  std::string error;
 };
 
 // Runs one program until it ends; its first frame is the first file of
@@ -138,16 +195,16 @@
                           {"VORANTIS_INPUT=" + (w.dir / "input.txt").string(),
                            "VORANTIS_CAPTURE=" + frames.string(),
                            "VORANTIS_CAPTURE_EVERY=1000000"});
-  if (pid < 0) return r;
-  int status = 0;
-  rusage usage{};
-  // Every run ends within 60 s; one that does not is killed, so a run that
-  // ignored its input shows as a run of a minute.
-  for (int waited = 0;; waited++) {
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (waited > 60000) ::kill(pid, SIGKILL);
-    ::usleep(1000);
+  if (pid < 0) {
+    r.error = "cannot start " + program.filename().string();
+    return r;
+  }
+  // A run that crashed or ignored its input may still have left a first
+  // frame; its time is no figure.
+  const End child = waitEnd(pid, kStartLimit);
+  if (!child.error.empty()) {
+    r.error = child.error;
+    return r;
   }
   std::optional<timespec> first;
   for (const auto& e : fs::directory_iterator(frames)) {
@@ -158,11 +215,13 @@
         (st.st_mtim.tv_sec == first->tv_sec && st.st_mtim.tv_nsec < first->tv_nsec))
       first = st.st_mtim;
   }
-  if (!first) return r;
+  if (!first) {
+    r.error = "no frame";
+    return r;
+  }
   r.firstFrameSeconds =
       double(first->tv_sec - start.tv_sec) + double(first->tv_nsec - start.tv_nsec) / 1e9;
-  r.peakMiB = double(usage.ru_maxrss) / 1024.0;
-  r.ok = true;
+  r.peakMiB = double(child.usage.ru_maxrss) / 1024.0;
   return r;
 }
 
@@ -175,8 +234,8 @@
   double peak = 0;
   for (auto _ : state) {
     const Run r = runOnce(program, args, input, prefix);
-    if (!r.ok) {
-      state.SkipWithError("no frame");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     state.SetIterationTime(r.firstFrameSeconds);
@@ -237,9 +296,15 @@
                             {"VORANTIS_CAPTURE=" + shots.string(),
                              "VORANTIS_CAPTURE_EVERY=1000000",
                              "VORANTIS_FRAME_TIMES=" + times.string()});
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
       state.SkipWithError("client did not run");
+      return;
+    }
+    // A client that died on the way may have left the times of a part of
+    // the mission; they are not the mission's.
+    const End child = waitEnd(pid, kMissionLimit);
+    if (!child.error.empty()) {
+      state.SkipWithError(child.error.c_str());
       return;
     }
     std::ifstream in(times);
